Each search in the coordinate system box goes through the whole EPSG catalogue again, even when the user has only typed one more letter of a name or deleted the last one. The previous search has often already cut the candidates to a handful, so most of that work is wasted, and it is spent while the user is typing. Continuing a text whose list came back shorter than the maximum, or stepping back to a text just searched, should not need another pass over the catalogue. The lists offered must stay the same as today.

Typing in the box runs search_edited, which takes its lines from matches, so the cost of matches is paid while the user types. Today matches hands the whole of m_catalogue to search_catalogue for every text and keeps nothing of the answer beyond the lines it returns. The catalogue itself is read once, guarded by m_catalogue_read, but the scan over it repeats each time. With PROJ's EPSG systems that is probably several thousand entries compared word by word for one keystroke.

The waste is worst for the specific texts. search_catalogue returns at most kShown entries, which is 50, and it can probably stop once it has them, so a short text such as "u" may well be cheap. A text with fewer than 50 hits cannot stop early, because only the end of the catalogue tells that there are no more. Those are the texts a user reaches after a few words, and from there each further letter costs a full scan.

What helps is how the query works: an entry matches when its code or name holds every word of the query. If a new text begins with an earlier one, its words are the earlier words, with the last one perhaps made longer, and possibly some more. Any entry that matches the new text therefore also matched the earlier one. So the earlier hits can stand in for the catalogue, provided they are all of the hits. A list of exactly 50 may have been cut off, so I only narrow from a list shorter than kShown and otherwise scan m_catalogue as now.

Take "NAD83 / UTM zone 15" followed by "NAD83 / UTM zone 15N", and suppose the first gives 6 entries. Today both texts scan all of m_catalogue. With the new lines the first is searched as before, and the second is looked for among those 6 entries. If the user then deletes the "N", the present lines scan the catalogue a third time, whereas the new lines find the first text still stored and reuse its entries without calling search_catalogue at all. A text with no hits behaves likewise: whatever is typed after it is searched in an empty vector.

To cover deletion as well as typing on, I keep a stack of past searches instead of just the latest. Before a search, matches pops every entry whose text does not begin the new text. What remains on top is either the same text, whose entries are reused even when there are 50 of them, or a shorter beginning of it, which may be narrowed. Each text on the stack is longer than the one below it, so the depth is bounded by the length of the text, and each level holds at most 50 entries. Pasting something unrelated empties the stack and leads to a plain full search.

The state has to belong to one widget, so a static variable in this file would be wrong: two frames would share it. The class declaration is best left alone for something this internal. The completer's model is already created per widget and owned by it, so I derive a small MatchesModel from QStringListModel in the anonymous namespace and let it carry the stack. The constructor creates that type, which makes the static_cast in matches safe. Waiting for a pause in typing would also save scans, but it would delay the popup and change what happens right after a key press, so I leave the timing as it is.

Two details need care. On the first call the stack is empty, and that must mean a full search rather than narrowing from nothing, so the check for an empty stack comes before any look at the top. An empty text also counts as a beginning of every text, but if it fills the list to 50 it is never used for narrowing, and if it returns fewer, those are the whole catalogue. The comparison is case-sensitive while the search ignores case, so "utm" after "UT" merely costs a full scan and cannot give a wrong list.

A test should pin down that the results do not depend on the path taken. It can call matches on one widget with a text growing letter by letter, then shrinking again, then replaced by an unrelated one, and compare each list with what a fresh widget gives for the same text. The sequence should pass from a full list of 50 to a shorter one, since that is where a wrong bound would lose entries. The order of the lines should be compared too. It probably holds, because the stored entries come from search_catalogue in catalogue order, but that function's treatment of order is worth checking.

@@ -2,6 +2,8 @@
  * Builds a frame with a source and a target field and a search box that can fill either. Typing in
  * the box runs search_edited, which puts the lines from matches into the completer's model and
  * opens its popup; the buttons then copy the code from the box into a field through use_search.
+ * That model also keeps the past searches matches starts from, so that typing on or deleting the
+ * last letters seldom goes through the whole catalogue again.
  * The fields are loaded from the settings in the constructor but stored only when remember is
  * called.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <utility>
+#include <vector>
 
 #include "ui/TextDisplay.h"
 
@@ -24,6 +28,21 @@
 constexpr const char* kApp = "Quillon";
 constexpr const char* kSection = "Coordinate Systems";
 constexpr std::size_t kShown = 50;
+
+// A text that was searched for and the entries it gave, at most kShown.
+struct PastSearch {
+  QString text;
+  std::vector<CatalogueEntry> found;
+};
+
+// The popup's model. It also carries the stack of searches that matches works from: each text
+// begins the one above it, so the stack is never deeper than the last text is long.
+class MatchesModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  std::vector<PastSearch> searches;
+};
 
 // Returns the pointer with its own widget type, so a widget can be created, named and assigned in
 // one expression.
@@ -63,7 +82,7 @@
   search_label->setBuddy(search_edit);
 
   // The popup lists what the search found; the completer never filters it again.
-  m_matches = new QStringListModel(this);
+  m_matches = new MatchesModel(this);
   search_completer = new QCompleter(m_matches, this);
   search_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   search_completer->setMaxVisibleItems(12);
@@ -118,8 +137,19 @@
     m_catalogue = epsg_catalogue();
     m_catalogue_read = true;
   }
+  // The constructor makes m_matches a MatchesModel. Only searches whose text begins this one stay.
+  std::vector<PastSearch>& searches = static_cast<MatchesModel*>(m_matches)->searches;
+  while (!searches.empty() && !text.startsWith(searches.back().text)) searches.pop_back();
+  if (searches.empty() || searches.back().text != text) {
+    // An entry that holds every word of the longer text also holds those of the shorter one, so the
+    // earlier hits are enough to search. A full list may have been cut off and cannot serve.
+    const bool narrow = !searches.empty() && searches.back().found.size() < kShown;
+    std::vector<CatalogueEntry> found =
+        search_catalogue(narrow ? searches.back().found : m_catalogue, text.toStdString(), kShown);
+    searches.push_back({text, std::move(found)});
+  }
   QStringList list;
-  for (const CatalogueEntry& entry : search_catalogue(m_catalogue, text.toStdString(), kShown))
+  for (const CatalogueEntry& entry : searches.back().found)
     list << QString::fromStdString(entry.code + "  " + entry.name);
   return list;
 }
